When Force Quit has a question open about an application and that application ends by itself, the question stays on screen. The user is still asked whether to force or quit something that is already gone, and either answer is pointless. This affects both the warning for applications that belong to the desktop session and the later question about one that has not quit in time. An open question should disappear once its application has ended, and the list should then be up to date. Declining or confirming for an application that is still running should work as it does today.

Force Quit can ask two questions about a process, and both go through `ask`, which runs a `QMessageBox` with `exec`. The box closes only when somebody answers it. Nothing connects it to the process it talks about, so if that process ends while the box is open, the box keeps asking about something that no longer exists.

The stubborn question is the clearer case. The `timeout` handler calls `ask`, and the nested event loop lets the socket notifier fire while the box is open. The comment in the handler already says so: the notifier may have cleared `ending_` by then. The code therefore survives the situation, because the check after the answer calls `done` instead of `kill`. The user, however, still has to dismiss a question that has lost its subject, and `done` then runs a second time for the same end.

The session question is worse off, because no watch exists at that point. `forceQuitSelected` asks first and constructs the `EndingProcess` only after a yes, so nobody notices an end in between. The function also reads `kPid` and `kStartTime` from `item` after `ask` returns. `refresh` is public and rebuilds the rows, so a call to it while the box is open would leave `item` dangling. Reading everything from the row before asking removes that hazard, and the session question needs the pid and start time early anyway.

For closing the box, I use the lifetime of `endWatch_`. When the process ends, the cleanup destroys the notifier, so `ask` can connect the notifier's `destroyed` signal to the box's `reject`. Connecting to `activated` looks more natural, but the existing handler for that signal was connected first and destroys the notifier, so a later connection on the same signal would never run. `destroyed` does not depend on that order. It also leaves the signature of `ask` alone, and the class needs no new member to hold a pointer to the open box.

A box closed through `reject` has had no button clicked, so `clickedButton() == force` is false and `ask` returns false. The callers then have to tell a decline from an end. In the `timeout` handler, an empty `ending_` after `ask` means that the notifier has already cleaned up, and the handler simply returns. Otherwise, a decline or a process that has ended without the notifier having fired yet still goes to `done`, and a yes for a running process still leads to `kill`.

For the session question, I open the process into a local `process` before asking and set `endWatch_` on its descriptor. Its handler resets the notifier, which closes the box, and then calls `refresh`. I considered storing the process in `ending_` straight away. But the enabled state of the button depends on `ending_`, so a refresh during the question would disable the button, and every decline would have to restore it. With a local, `ending_` stays empty until the user agrees, and a decline returns without reading the list again, as it does now.

Two edge cases matter there. If the process cannot be opened, for example because it ended before the click, `fd` is probably negative, since that is the initial value of `fd_`. I create no notifier in that case, the question appears as it does today, and `terminate` reports the status after a yes. Once the question is answered, I also reset `endWatch_` before going on, because `waitForEnd` sets up its own notifier on the same descriptor and Qt expects only one per descriptor and type.

Take a stubborn editor with a grace period of 5000 ms that finally exits 7 seconds after the SIGTERM, while its question is open. Under the present lines, `ending_` becomes empty at 7 seconds but the box remains. If the user clicks Force Quit at 20 seconds, the handler finds `ending_` empty and calls `done` again. Under the new lines, the box is rejected at 7 seconds, `ask` returns false, `ending_` is empty and the handler returns. For a panel with pid 812 that crashes during the session question, today a yes still constructs an `EndingProcess` for 812 and probably gets `Gone`. With the new lines, the box closes at the crash, the list is read again and no signal is attempted.

One cost remains: a key press meant for the question can reach the window behind it if the box closes at that very moment. I accept this, because leaving a dead question open is the behaviour I want to get rid of.

Tests should start a child that ignores SIGTERM, wait for `forceQuitConfirmation` to appear, end the child from outside and check that the box closes unanswered and the button follows the refreshed list. The session question needs the same test. Alongside these, declining while the process still runs must leave it alive, and confirming the stubborn question must still end it.

@@ -4,6 +4,8 @@
  * where forceQuitSelected reads them back. ending_ holds the one process being ended. While it is
  * set, the button stays disabled and further requests are ignored. waitForEnd watches that process
  * and runs the grace timer, and its cleanup clears ending_ before the list is read again.
+ * endWatch_ lives no longer than the process it watches, also while a question about that process
+ * is open: ask closes its question when the notifier goes, so none is left about an ended process.
  */
 #include "menutools/forcequit/ForceQuitWindow.h"
 
@@ -121,6 +123,10 @@
     QPushButton* cancel = box.addButton(Text("Cancel"), QMessageBox::RejectRole);
     box.setDefaultButton(forceIsDefault ? force : cancel);
     box.setEscapeButton(cancel);
+    // The watch is destroyed when the process has ended, and the question goes with it, unanswered.
+    // Not connected to activated: the handler connected first destroys the notifier, and later
+    // connections to that signal would not be reached.
+    if (endWatch_) connect(endWatch_.get(), &QObject::destroyed, &box, &QDialog::reject);
     box.exec();
     return box.clickedButton() == force;
 }
@@ -130,12 +136,28 @@
     // A double click gets here even when the button is disabled, so the same conditions are
     // checked again.
     if (!item || !(item->flags() & Qt::ItemIsEnabled) || ending_) return;
+    // The row is read, and the process opened, before any question: a refresh while the question
+    // is open deletes the row.
     const QString name = item->text();
-    if (item->data(kOfSession).toBool() &&
-        !ask(Text("SessionTitle").arg(name), Text("SessionMessage").arg(name), false))
-        return;
-    ending_ = std::make_unique<tvx::desktop::EndingProcess>(pid_t(item->data(kPid).toInt()),
-                                                            item->data(kStartTime).toULongLong());
+    const bool ofSession = item->data(kOfSession).toBool();
+    auto process = std::make_unique<tvx::desktop::EndingProcess>(pid_t(item->data(kPid).toInt()),
+                                                                 item->data(kStartTime).toULongLong());
+    if (ofSession) {
+        // ending_ stays empty until the answer is yes, so declining leaves the button as it is.
+        // A process that could not be opened has no descriptor to watch; terminate reports it.
+        if (process->fd() >= 0) {
+            endWatch_ = std::make_unique<QSocketNotifier>(process->fd(), QSocketNotifier::Read);
+            connect(endWatch_.get(), &QSocketNotifier::activated, this, [this] {
+                endWatch_.reset();
+                refresh();
+            });
+        }
+        const bool agreed = ask(Text("SessionTitle").arg(name), Text("SessionMessage").arg(name), false);
+        // This watch was for the question only; waitForEnd sets up its own on the same descriptor.
+        endWatch_.reset();
+        if (!agreed) return;
+    }
+    ending_ = std::move(process);
     using Status = tvx::desktop::EndingProcess::Status;
     const Status status = ending_->terminate();
     if (status == Status::Sent) {
@@ -155,7 +177,8 @@
     forceQuit_->setEnabled(false);
     endWatch_ = std::make_unique<QSocketNotifier>(ending_->fd(), QSocketNotifier::Read);
     // The notifier goes before ending_, whose descriptor it watches, and refresh comes last so
-    // that it finds ending_ empty.
+    // that it finds ending_ empty. A question still open about the process closes with the
+    // notifier (see ask).
     auto done = [this] {
         grace_->stop();
         grace_->disconnect();
@@ -169,11 +192,12 @@
     grace_->disconnect();
     connect(grace_, &QTimer::timeout, this, [this, name, done] {
         if (!ending_ || ending_->ended()) return done();
+        const bool force = ask(Text("StubbornTitle").arg(name), Text("StubbornMessage"), true);
+        // When the process ended while the question was open, the notifier has already closed the
+        // question, cleared ending_ and read the list again.
+        if (!ending_) return;
         // Declining stops the watch and returns to the list; the process is left running.
-        if (!ask(Text("StubbornTitle").arg(name), Text("StubbornMessage"), true)) return done();
-        // Checked again because the process may have ended while the question was open, in which
-        // case the notifier has already cleared ending_.
-        if (!ending_ || ending_->ended()) return done();
+        if (!force || ending_->ended()) return done();
         if (ending_->kill() != tvx::desktop::EndingProcess::Status::Sent) return done();
         waitForEnd(name, true);
     });
